The forward placement benchmark only measures operations that have a single main resource: each one is searched once and committed wherever that search lands. A list solver often has several main resources to choose from, and the cost of searching all of them before committing one is not measured anywhere in this benchmark. Please cover that case, with and without a tool: every candidate is searched and the placement that ends first is committed. The existing benchmark must keep its name, arguments and placements. Both should also report, in hours, how far the finished plan reaches, so that runs can be compared by result as well as time.

The timed loop walks one flat list of schedules, calls forward.assign on each and commits it with setAssigned when the search succeeds. There is exactly one schedule per operation, because the loop that prepares them builds one main candidate, resources[n % resourceCount], and at most one tool. The benchmark therefore measures one search per commit. A list solver choosing between machines runs several searches per commit, and all but one of their results are thrown away.

That ratio matters because the two halves cost different things. A search reads a plan's free time, while a commit changes it. If searching becomes slower and committing stays the same, a benchmark with one search per commit shows only a diluted effect. With five candidates per operation, the registered size of 10000 operations means 50000 searches for at most 10000 commits, so search cost should weigh much more.

The obvious place for the new number is a fifth argument on the existing benchmark. I decide against that, because Google Benchmark builds the reported name from the arguments, and anyone comparing runs by name would lose the match. Instead, the body becomes a function that takes the number of main candidates, and two thin benchmarks call it. BM_PlaceOperationsForwards passes 1 and keeps its four arguments, and the new benchmark reads the number from its fifth argument.

The other option is a second benchmark with its own copy of the setup. That would repeat the calendar sizing, the resources, the operations and the restoring of the calculator, and the two copies could drift apart until their times were no longer comparable. Sharing one body means that the only difference between the two is the number of candidates, which is exactly what I want to measure.

For operation n the candidates are the resources from n % resourceCount onwards, wrapping round, and each candidate takes the resource after it as its tool. With 50 resources, operation 49 has R49 as main and R0 as tool today. With five candidates it also gets R0, R1, R2 and R3 as mains, with R1, R2, R3 and R4 as their tools. With one candidate the index arithmetic reduces to the present one, so the existing benchmark builds the same combinations.

Every candidate needs an OperationSchedule of its own, because a placement carries its times in its setup, process and cleanup pieces, and a second search on the same object would overwrite the first result. I build all of them while timing is paused, as the present code does, and store an operation's candidates next to each other in the same flat vector. The construction moves into a small helper, which keeps the nested loop readable. The comment that explains the 20 minutes taken off the process time says that setup and cleanup are set below, so it has to name the helper instead.

The choice itself is a strict comparison of endTime. A candidate whose search fails is passed over, and the operation counts as unplaced only when none of its candidates finds a place. On a tie the earlier candidate stays, so an operation prefers its own resource, and the result does not depend on anything but the order of the candidates. Comparing begins instead would ignore non-working time inside the process piece, and the end is what decides when the resource is free again.

The existing benchmark must not start measuring something else. With one candidate the inner loop runs once, and the first successful search is taken because no best exists yet, so endTime is never called. What remains is a null check per operation, which should be negligible beside a search and a commit. The placed counter and the items processed keep their meaning: an item is still an operation, not a search, in both benchmarks.

The variant without tools behaves in a way worth knowing before anyone reads its numbers. All operations have the same duration, and the resources are probably set up with identical calendars, so an operation's own resource should always be among the least loaded. Operation 0 sees five equal ends and stays on R0, operation 1 stays on R1, and operation 50 returns to R0. Both benchmarks should then arrive at the same plan, and the time between them is the price of the four extra searches per operation.

With a tool the choice becomes real. Operation 0 takes R0 with R1 in both benchmarks. Today operation 1 must use R1 with R2, and R1 is already occupied by operation 0, so it has to wait. With five candidates it can also use R2 with R3, both still empty, which ends earlier and is committed. Operations spread out differently from there on, so the number placed may differ as well.

This is why I want the plan's reach reported next to the time. A run that is faster because it finds worse places, or fewer of them, should not look like an improvement. After the timed loop I take the latest end among the schedules that the operations hold, subtract the start of the horizon and report the difference in hours. Only a commit gives an operation its schedule, so candidates that lost the comparison do not count. If nothing is placed, the value is 0.

This has to happen before the operations' schedules are reset at the end of the function. It also stays outside the timed loop, so the scan over the operations adds nothing to the measured time. Like placed, the value describes the last iteration, which is also the only one as registered. The existing benchmark therefore gains one counter in its output, and that is the only difference someone reading its results should notice.

A candidate number above the number of resources would wrap round to a resource already tried. That is harmless, because the tie rule keeps the first, but it measures repeated searches, so the function's comment says so. The file has no assertions, so the counters are what to look at: without a tool, both benchmarks should report the same number placed and the same reach. A difference there would mean that searches which are never committed influence the plan.

@@ -3,6 +3,11 @@
 // N mod R (with the next resource as a tool in the second variant), is
 // placed by the forward strategy from the start of the horizon and
 // committed. This is what a list solver does for every operation.
+//
+// The second benchmark gives each operation C main candidates: the same
+// resource and the C - 1 after it. All C are searched, the one that ends
+// first is committed and the others are left uncommitted. An item is an
+// operation there too, not a search.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -44,7 +49,25 @@
   return boost::make_shared<aps::CandidateResource>(record, resource);
 }
 
-void BM_PlaceOperationsForwards(benchmark::State& state) {
+// A candidate placement of `op` on `main`, with `tool` beside it unless that is empty; neither
+// searched nor committed yet.
+boost::shared_ptr<aps::OperationSchedule> scheduleOn(fakes::RecordingOperation& op,
+                                                     const boost::shared_ptr<aps::Resource>& main,
+                                                     const boost::shared_ptr<aps::Resource>& tool,
+                                                     const boost::posix_time::time_duration& process) {
+  std::vector<Candidate> tools;
+  if (tool) tools.push_back(candidateOn(tool, false));
+  auto s = aps::TBQ_SharedNew<aps::OperationSchedule>(op, candidateOn(main, true), tools);
+  s->setOperation(&op);
+  s->setupSchedule(minutes(10))->setDynamicDur(minutes(10));
+  s->processSchedule(process);
+  s->cleanupSchedule(minutes(10))->setDynamicDur(minutes(10));
+  return s;
+}
+
+// Places every operation on the best of `choices` main candidates. More choices than resources
+// would only search the same resources again.
+void placeForwards(benchmark::State& state, int choices) {
   const int count = static_cast<int>(state.range(0));
   const int resourceCount = static_cast<int>(state.range(1));
   const int slots = static_cast<int>(state.range(2));
@@ -54,7 +77,7 @@
   // Integer arithmetic from left to right, counting half the slots as 8 working hours each. With
   // 10000 operations, 50 resources and 1000 slots, perResource is 200: 240000 working minutes,
   // nine tenths is 216000, or 1080 per operation. The 20 taken off are the 10 minutes each of
-  // setup and cleanup set below, which leaves 1060 for process. Above 10800 operations per
+  // setup and cleanup set in scheduleOn, which leaves 1060 for process. Above 10800 operations per
   // resource, the same calendar would give a negative duration.
   const boost::posix_time::time_duration process = minutes(8 * 60 * (slots / 2) * 9 / 10 / perResource - 20);
 
@@ -98,39 +121,65 @@
     for (auto& op : operations) op->schedule.reset();
     for (auto& resource : resources) resource->getCurentSolution()->init();
     for (int n = 0; n < count; ++n) {
-      fakes::RecordingOperation& op = *operations[n];
-      std::vector<Candidate> tools;
-      // The tool is the next resource, wrapping round: with 50 resources, operation 49 has R49 as
-      // main and R0 as tool. With a single resource, both would be the same one.
-      if (withTool) tools.push_back(candidateOn(resources[(n + 1) % resourceCount], false));
-      auto s = aps::TBQ_SharedNew<aps::OperationSchedule>(op, candidateOn(resources[n % resourceCount], true), tools);
-      s->setOperation(&op);
-      s->setupSchedule(minutes(10))->setDynamicDur(minutes(10));
-      s->processSchedule(process);
-      s->cleanupSchedule(minutes(10))->setDynamicDur(minutes(10));
-      schedules.push_back(s);
+      // The candidates of one operation stand side by side, its own resource first.
+      for (int c = 0; c < choices; ++c) {
+        // The tool is the resource after the main one, wrapping round: with 50 resources, R49 as
+        // main has R0 as tool. With a single resource, both would be the same one.
+        const boost::shared_ptr<aps::Resource> noTool;
+        const auto& main = resources[(n + c) % resourceCount];
+        const auto& next = resources[(n + c + 1) % resourceCount];
+        schedules.push_back(scheduleOn(*operations[n], main, withTool ? next : noTool, process));
+      }
     }
     state.ResumeTiming();
     // Reset in each iteration, so the counter reports the last iteration and not a sum.
     placed = 0;
-    for (auto& s : schedules) {
-      // An operation that finds no place is neither committed nor counted, and the loop goes on;
-      // "placed" can therefore be below N, while the items processed below count all N.
-      if (!forward.assign(s.get(), s->getCandidateResources().get(), start)) continue;
-      s->setAssigned();
+    for (int n = 0; n < count; ++n) {
+      // The strict comparison keeps the earlier candidate on a tie, so an operation prefers its own
+      // resource. With one candidate no ends are compared at all.
+      aps::OperationSchedule* best = nullptr;
+      for (int c = 0; c < choices; ++c) {
+        aps::OperationSchedule* s = schedules[n * choices + c].get();
+        if (!forward.assign(s, s->getCandidateResources().get(), start)) continue;
+        if (!best || s->endTime() < best->endTime()) best = s;
+      }
+      // An operation that finds no place on any candidate is neither committed nor counted, and the
+      // loop goes on; "placed" can therefore be below N, while the items processed below count all N.
+      if (!best) continue;
+      best->setAssigned();
       ++placed;
     }
   }
+  // Only a commit gives an operation its schedule, so candidates that were not chosen do not count
+  // here. Like "placed", this describes the last iteration.
+  ptime end = start;
+  for (auto& op : operations) {
+    if (op->schedule && op->schedule->endTime() > end) end = op->schedule->endTime();
+  }
   state.counters["placed"] = placed;
+  state.counters["makespan_h"] = (end - start).total_seconds() / 3600.0;
   state.SetItemsProcessed(state.iterations() * count);
   schedules.clear();
   for (auto& op : operations) op->schedule.reset();
   aps::CalculatorMgr::instance().propertyCalculator = savedCalculator;
 }
+
+// One main candidate per operation.
+void BM_PlaceOperationsForwards(benchmark::State& state) { placeForwards(state, 1); }
 BENCHMARK(BM_PlaceOperationsForwards)
     ->Args({10000, 50, 1000, 0})
     ->Args({10000, 50, 1000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The fifth argument is the number of main candidates per operation.
+void BM_PlaceOperationsOnBestResource(benchmark::State& state) {
+  placeForwards(state, static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_PlaceOperationsOnBestResource)
+    ->Args({10000, 50, 1000, 0, 5})
+    ->Args({10000, 50, 1000, 1, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
